The XML parser can keep the white space of element content, which chat text needs, but the main case table, the entity decoding test and the file tests parse only with white space dropped. A regression in the keeping mode could slip past them. Please cover that mode there too: run every table case both ways, whole and split, and check decoded content, a save and load round trip, and a long blank run in a file. Also check that the choice lasts through failed and dropped documents until it is turned off. Parser behaviour must not change.

`CXmlParser` has one option, `Set_keep_space`, and its header comment makes three promises: content keeps its white space when the option is on, white space between a start tag and a child still belongs to no element, and `Reset` keeps the setting. The two table tests construct a `CXmlParser` and feed it without touching the option. Everything they establish is therefore established for the default, where content drops its white space. The header is the specification I work from, because the parser itself does not change.

The table is the most valuable thing to reuse. It already describes accepted and rejected input, and both tests walk all of it, one in a single piece and the other byte by byte and at every cut. The option should matter to content alone, so nearly every row has the same answer in both modes. That sameness is worth checking: a state that consulted the option in the wrong place, for instance inside a start tag, would show up as a changed answer in a row that has nothing to do with content.

A few rows do differ. For the input `<a>hello world\r\n</a>`, the present row expects `<a>helloworld</a>`, and that is all the table can say today. With white space kept, the finished root must serialise as `<a>hello world\r\n</a>`, with the inner space, the carriage return and the line feed all in place. A row therefore needs room for a second expectation.

I give `SCase` an extra member, `kept_roots`, with a null default, and a small accessor, `Roots(bool keep)`, which returns the second expectation when one is given and `roots` otherwise. The existing rows stay valid aggregate initialisers with three values, because a default member initialiser fills the fourth. A row spells out a second answer only where the answers differ, so the table also documents where the option has an effect.

The alternative is a second table for the keeping mode. It would either repeat most of the rows or cover only a handful, and a row added later to one table could easily be forgotten in the other. With one table and a loop over `false` and `true`, each new row is checked in both modes without further thought. Acceptance needs no second column, since I expect `accepted` to hold in both modes for every row.

Two new rows earn their place. `<a>  </a>` holds nothing but blanks, so it serialises as `<a/>` by default and as `<a>  </a>` when white space is kept. The other row has two roots, a padded attribute value, a space inside an end tag and an entity with blanks around it. By default its content becomes `t` and `y&lt;z`, while the attribute value ` 1 ` keeps its blanks. With the option on, the contents are ` t ` and ` y &lt; z `, and the attribute is unchanged. The space in `</a >` must appear in neither result.

Both table tests get the outer loop, and in the split test each parser needs the option set, including the `split` parser made for every cut. The failure messages now carry the value of `keep`, since the same input is tried twice and the input alone would no longer identify the failing run. The cost is twice the work on short strings, which is negligible.

The split runs matter more in the keeping mode than the single piece does. White space after a start tag cannot be judged when it arrives: it is content if text or an end tag follows, and nothing if a child follows. The parser must therefore hold it across a call to `Parse`. Cutting `<a>  </a>` between its two blanks exercises exactly that.

Entity decoding has a similar gap. The present check takes the decoded value, erases the spaces and compares the content with what is left. For the written value `a & b`, the attribute is `a & b`, but the content is compared with `a&b`. With white space kept, content and attribute should agree exactly, so a second parser with the option on compares the content with `v.decoded` directly. This also pins that an ampersand followed by a kept space remains a plain ampersand. The old comment says the white space is dropped "as ever", which no longer suits a test that shows both modes, so I reword it to speak of the default.

A round trip is the strongest statement the keeping mode allows. By default a saved tree cannot come back whole if its content has blanks, so the text saved again may differ from the first. With white space kept, nothing should be lost. The new test builds a tree whose content begins with a space, contains a tab and ends with `\r\n`, adds a child that holds two spaces and one that holds nothing, and requires the second saving to equal the first. Checking the contents separately as well makes a failure easier to read than one long string comparison.

The lifetime of the setting is a separate promise. `Parse` resets the parser when a byte is an error, and `Parse_string` drops an incomplete document, so either path could lose the option if a reset cleared too much. The new test turns the option on once, finishes one root, fails on text followed by a child, and then expects ` y ` from the next document to be intact. It then lets `Parse_string` drop an open element and checks ` z `. Finally it turns the option off and expects ` w ` to shrink to `w`. I drain the queue before using `Parse_string`, because that call returns the oldest finished root first.

I change the option only between documents in that test. The header does not say what a change in the middle of an element's content means, and a test should not settle that by accident. The same caution applies to references that stand for white space, such as a numeric reference to a space: I leave them out rather than fix a result that the comments do not describe.

The file path needs one test of its own, since `Parse_file` feeds the parser block by block. Another test places data at the second 1024-byte block, so I take that as the block size. The content is an `x`, 3000 spaces, a `y` and `\r\n`, after a three-byte start tag. The spaces occupy offsets 4 to 3003, which fills the second block completely and crosses the boundaries at 1024 and 2048. Read by default, the content is `xy`; read again by the same parser with the option on, it must equal the original string.

None of this relies on anything beyond the public calls the header declares and the helpers these tests already use. What remains to be confirmed by running the tests is that blanks outside elements, such as those between two roots, are treated alike in both modes. The header's wording says the option concerns element content only, so I expect it, and a failure there would point to a real departure from the documented behaviour.

@@ -54,6 +54,9 @@
     const char* input;
     bool accepted;
     const char* roots;  // finished roots, serialised, joined by '|'
+    const char* kept_roots = nullptr;  // the same with white space kept, where that differs
+
+    const char* Roots(bool keep) const { return keep && kept_roots ? kept_roots : roots; }
 };
 
 const SCase cases[] = {
@@ -61,7 +64,10 @@
     {"<a />", true, "<a/>"},
     {"<a></a>", true, "<a/>"},
     {" \r\n\t< a\t/ >", true, "<a/>"},
-    {"<a>hello world\r\n</a>", true, "<a>helloworld</a>"},
+    {"<a>hello world\r\n</a>", true, "<a>helloworld</a>", "<a>hello world\r\n</a>"},
+    {"<a>  </a>", true, "<a/>", "<a>  </a>"},
+    {"<a x=' 1 '> t </a ><b> y &lt; z </b>", true, "<a x=\" 1 \">t</a>|<b>y&lt;z</b>",
+     "<a x=\" 1 \"> t </a>|<b> y &lt; z </b>"},
     {"<a></b>", true, "<a/>"},
     {"<a>t</ b c>", true, "<a>t</a>"},
     {"<a x='say \"hi\"' y=\"1\" y = '2' />", true, "<a x=\"say &quot;hi&quot;\" y=\"2\"/>"},
@@ -107,37 +113,44 @@
 };
 }
 
+// Keeping white space changes the content of elements and nothing else.
 TEST(XmlParser, TableInOnePiece)
 {
-    for (const SCase& c : cases)
-    {
-        CXmlParser parser;
-        EXPECT_EQ(parser.Parse(c.input, 0), c.accepted) << c.input;
-        EXPECT_EQ(Drain(parser), c.roots) << c.input;
-    }
+    for (const bool keep : {false, true})
+        for (const SCase& c : cases)
+        {
+            CXmlParser parser;
+            parser.Set_keep_space(keep);
+            EXPECT_EQ(parser.Parse(c.input, 0), c.accepted) << c.input << " keep " << keep;
+            EXPECT_EQ(Drain(parser), c.Roots(keep)) << c.input << " keep " << keep;
+        }
 }
 
 // Any split of the text gives the same trees: byte by byte, and in two pieces cut at every
 // position.
 TEST(XmlParser, TableInPiecesOfAnySize)
 {
-    for (const SCase& c : cases)
-    {
-        std::string text = c.input;
-        std::vector<size_t> bytes;
-        for (size_t i = 0; i < text.size(); ++i)
-            bytes.push_back(i);
-        CXmlParser parser;
-        EXPECT_EQ(Feed(parser, text, bytes), c.accepted) << c.input;
-        EXPECT_EQ(Drain(parser), c.roots) << c.input;
-
-        for (size_t cut = 1; cut < text.size(); ++cut)
+    for (const bool keep : {false, true})
+        for (const SCase& c : cases)
         {
-            CXmlParser split;
-            EXPECT_EQ(Feed(split, text, {0, cut}), c.accepted) << c.input << " cut at " << cut;
-            EXPECT_EQ(Drain(split), c.roots) << c.input << " cut at " << cut;
+            std::string text = c.input;
+            std::vector<size_t> bytes;
+            for (size_t i = 0; i < text.size(); ++i)
+                bytes.push_back(i);
+            CXmlParser parser;
+            parser.Set_keep_space(keep);
+            EXPECT_EQ(Feed(parser, text, bytes), c.accepted) << c.input << " keep " << keep;
+            EXPECT_EQ(Drain(parser), c.Roots(keep)) << c.input << " keep " << keep;
+
+            for (size_t cut = 1; cut < text.size(); ++cut)
+            {
+                CXmlParser split;
+                split.Set_keep_space(keep);
+                EXPECT_EQ(Feed(split, text, {0, cut}), c.accepted)
+                    << c.input << " cut at " << cut << " keep " << keep;
+                EXPECT_EQ(Drain(split), c.Roots(keep)) << c.input << " cut at " << cut << " keep " << keep;
+            }
         }
-    }
 }
 
 // A NUL would cut a name or text short where it is kept as a C string: wherever it stands it
@@ -188,6 +201,27 @@
     EXPECT_EQ(Drain(parser), "<c/>");
 }
 
+// Keeping white space is the parser's setting, not a document's: it outlasts finished,
+// failed and dropped documents until it is turned off.
+TEST(XmlParser, KeptSpaceSettingOutlastsDocuments)
+{
+    CXmlParser parser;
+    parser.Set_keep_space(true);
+    ASSERT_TRUE(parser.Parse("<a> x </a>", 0));
+    EXPECT_FALSE(parser.Parse("<a> t <b/></a>", 0));
+    ASSERT_TRUE(parser.Parse("<b> y </b>", 0));
+    EXPECT_EQ(Drain(parser), "<a> x </a>|<b> y </b>");
+
+    EXPECT_FALSE(parser.Parse_string("<open> z", 0));
+    CXmlNode c = parser.Parse_string("<c> z </c>", 0);
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c.Get_content(), " z ");
+
+    parser.Set_keep_space(false);
+    ASSERT_TRUE(parser.Parse("<d> w </d>", 0));
+    EXPECT_EQ(Drain(parser), "<d>w</d>");
+}
+
 TEST(XmlParser, QueuesRootsInOrder)
 {
     CXmlParser parser;
@@ -258,10 +292,17 @@
         CXmlNode a = parser.Parse_string(text.c_str(), 0);
         ASSERT_TRUE(a) << text;
         EXPECT_STREQ(a.Get_attribute("v"), v.decoded) << text;
-        // Content is decoded too; its white space is dropped as ever.
+        // Content is decoded too; its white space is dropped by default.
         std::string content = v.decoded;
         std::erase(content, ' ');
         EXPECT_EQ(std::string(a.Get_child(0u).Get_content()), content) << text;
+
+        // With white space kept, content decodes to just what the attribute does.
+        CXmlParser keeping;
+        keeping.Set_keep_space(true);
+        CXmlNode kept = keeping.Parse_string(text.c_str(), 0);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_STREQ(kept.Get_child(0u).Get_content(), v.decoded) << text;
     }
 }
 
@@ -342,6 +383,27 @@
     EXPECT_EQ(Text(parser.Parse_string(resaved.c_str(), 0).ToString(true)), resaved);
 }
 
+// With white space kept, loading loses nothing: the tree saves to the same text again.
+TEST(XmlParser, SavedTreeLoadsBackWholeWithKeptSpace)
+{
+    CXmlNode root("r");
+    root.Set_attribute("all", "<>&'\" \t\r\n&amp;");
+    root.Create_child("c").Set_content(" a<b & c>d\t&lt; \"e\"\r\n");
+    root.Create_child("blank").Set_content("  ");
+    root.Create_child("empty");
+
+    std::string saved = Text(root.ToString(true));
+    CXmlParser parser;
+    parser.Set_keep_space(true);
+    CXmlNode loaded = parser.Parse_string(saved.c_str(), 0);
+    ASSERT_TRUE(loaded) << saved;
+    ASSERT_EQ(loaded.Get_child_count(), 3u);
+    EXPECT_STREQ(loaded.Get_child("c").Get_content(), " a<b & c>d\t&lt; \"e\"\r\n");
+    EXPECT_STREQ(loaded.Get_child("blank").Get_content(), "  ");
+    EXPECT_STREQ(loaded.Get_child("empty").Get_content(), "");
+    EXPECT_EQ(Text(loaded.ToString(true)), saved);
+}
+
 TEST(XmlParser, ParseStringTakesQueuedRootsFirstAndDropsPartialDocuments)
 {
     CXmlParser parser;
@@ -423,6 +485,22 @@
     std::string expected(1018, 'x');
     expected.append("\xEF\xBB\xBF");
     EXPECT_EQ(std::string(a.Get_attribute("v")), expected);
+}
+
+TEST_F(XmlParserFile, KeptSpaceRunsAcrossBlocks)
+{
+    // The run of spaces fills the second 1024-byte block and reaches into the third.
+    const std::string content = "x" + std::string(3000, ' ') + "y\r\n";
+    const std::string path = Write("spaces.xml", "<a>" + content + "</a>");
+    CXmlParser parser;
+    CXmlNode dropped = parser.Parse_file(path.c_str());
+    ASSERT_TRUE(dropped);
+    EXPECT_STREQ(dropped.Get_content(), "xy");
+
+    parser.Set_keep_space(true);
+    CXmlNode kept = parser.Parse_file(path.c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept.Get_content()), content);
 }
 
 TEST_F(XmlParserFile, LargeFileReadsAcrossBlocks)
